Two capture devices with the same description, such as two webcams of one model, cannot be told apart today. Both are listed under one name, and an address with that name always opens the first, so the second is out of reach. Devices that share a description should be listed under different names, the later ones as "HD Webcam (2)" and so on, and each of those names should open its own device. A device should keep its name while it stays connected, even if its twin is unplugged. Addresses that use a plain description must keep working.

A capture device is stored here as a `Device` with two fields, `name` and `id`, and `name` is simply the description that `QMediaDevices` reports. `idOf` turns a name from an address back into an id by walking the list and returning the `id` of the first entry whose trimmed name equals the trimmed name it was given. That works as long as descriptions are unique, and nothing guarantees that they are. Two webcams of one model, or two identical USB microphones, report the same text.

Take two cameras described as "HD Webcam" with the ids `/dev/video0` and `/dev/video2`. Under the present lines both entries carry the name "HD Webcam". Looking up "HD Webcam" returns `/dev/video0`, because the loop stops at the first match. Looking up "HD Webcam (2)" matches nothing and returns an empty id. No name leads to `/dev/video2`, although the device is in the list.

The cause is that one field serves as both the hardware's description and the key that addresses use. I split the two: `Device` gets a `description` next to its `id`, and `name` becomes a value that `assignNames` works out for the whole list. The same two cameras then become "HD Webcam" and "HD Webcam (2)", and looking up the second name returns `/dev/video2`. The append calls in `readMediaDevices` can stay as they are, because `description` and `id` come first and `name` has a default initializer.

One alternative is to let an address carry the device id itself. That would be unambiguous, but the addresses hold names, and an id such as `/dev/video2` tells a user choosing from a list very little. Another is to append the id to the name of every device, which would alter the listed name of each device that has no twin. A number only where a description repeats leaves the common case alone.

The first device in the list keeps the bare description on a first read, which matters for existing addresses. "HD Webcam" resolves to the first match today, and it still does when there are no earlier names to carry over. The number starts at 2 for the same reason: the first device counts as number one without showing it.

Numbering by list position alone has a weakness. If the camera at `/dev/video0` is unplugged, the other one moves to the front and would be renamed to "HD Webcam", so an input that reopens "HD Webcam (2)" would fail although its camera never went away. The decode worker and the microphone input both resolve names through this class, probably again whenever they reopen a source. So `assignNames` also receives the lists from the read before, and a device found there with the same id and description keeps the name it had. I compare the description as well as the id because a device node can pass to a different device after a replug.

Keeping names makes a second lookup pass necessary. After `/dev/video0` is gone, the remaining camera is still called "HD Webcam (2)", and nothing is named "HD Webcam" any more. Today that plain description finds the remaining camera, and it has to go on doing so. `idOf` therefore tries the names first and only then the descriptions, and "HD Webcam" returns `/dev/video2` in that state. While both cameras are connected the second pass is never reached for that text, since the name already matches.

A generated name can also collide with a real one. Suppose the descriptions are "HD Webcam", "HD Webcam" and "HD Webcam (2)", the last being what the hardware really reports. Today "HD Webcam (2)" finds the third device, and a number must not take that away. So the set of all descriptions is collected first, and a numbered name that appears in it is passed over. The second device becomes "HD Webcam (3)" and the third keeps its own description. The same rule applies to kept names: if a device that is really described as "HD Webcam (2)" turns up later, the device that had been given that name gets a new number.

Comparisons inside `assignNames` use trimmed text, because `idOf` trims both sides. Two descriptions that differ only in surrounding spaces would otherwise look distinct in the list and still resolve to the same device. A device without a number is listed with its description exactly as reported. An empty description gets no number: `idOf` returns early for an empty name, so such a device cannot be addressed today, and a name consisting of nothing but a number would not describe it.

On threading, `readMediaDevices` runs on the application thread only, and it is where `g_lastLists` is written. The naming belongs between taking `g_listsMutex` and storing the new lists, since it reads the old lists and then replaces them. The enumeration stays outside the lock, and the work inside it is a few passes over short lists, so a worker waiting to copy the lists is hardly held up. A caller that gets older lists after a timeout sees names and ids from one and the same read.

There is one limit that I accept. Names are remembered only as long as the process runs. After a restart with a single "HD Webcam" connected, that camera is called "HD Webcam" again, and a saved address with "(2)" finds nothing. That is better than silently opening a different camera, and lifting the limit would need stored state, which this class has no other use for.

Callers can notice two things. Twins are listed under different names, and a numbered device keeps its number after its twin is gone. The header describes names as the descriptions that `QMediaDevices` lists, which holds for every device without a number; its comment deserves a sentence about numbering later. Whether the code that builds the addresses passes parentheses and spaces through unharmed still has to be checked, though descriptions probably contain both already.

Tests cannot rely on two identical cameras being plugged in, but they can pin down properties that hold on any machine. Non-empty names from `cameraNames()` and `microphoneNames()` should be unique after trimming, and `camera()` should return a valid input for each non-empty camera name. Two successive reads with no change in hardware should give the same names, from the application thread and from a worker. An unknown name and an empty one must stay invalid, which holds because neither pass in `idOf` can match them.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QMediaDevices>
 #include <QSemaphore>
+#include <QSet>
 #include <QThread>
 
 extern "C" {
@@ -21,14 +22,64 @@
 namespace {
 
 struct Device {
-    QString name;
+    QString description;
     QByteArray id;
+    // What addresses call the device: its description, with a number added where another
+    // device has the same one. Set by assignNames().
+    QString name{};
 };
 
 struct DeviceLists {
     QList<Device> cameras;
     QList<Device> microphones;
 };
+
+// The name `device` has in `previous`, empty when it was not connected then. The description
+// is compared too, because a device node can pass to another device.
+QString previousName(const QList<Device> &previous, const Device &device) {
+    for (const Device &candidate : previous) {
+        if (candidate.id == device.id && candidate.description == device.description)
+            return candidate.name;
+    }
+    return {};
+}
+
+// Gives devices with equal descriptions (two webcams of one model) different names: "Webcam",
+// "Webcam (2)". A device that is already in `previous` keeps its name, so that unplugging one
+// device does not rename another. Names are compared trimmed, as idOf() does.
+void assignNames(QList<Device> &devices, const QList<Device> &previous) {
+    // A numbered name must not hide a device that is really described that way.
+    QSet<QString> descriptions;
+    for (const Device &device : devices)
+        descriptions.insert(device.description.trimmed());
+
+    QSet<QString> taken;
+    for (Device &device : devices) {
+        const QString kept = previousName(previous, device);
+        const bool numbered = kept != device.description;
+        if (kept.isEmpty() || taken.contains(kept.trimmed())
+            || (numbered && descriptions.contains(kept.trimmed())))
+            continue;
+        device.name = kept;
+        taken.insert(kept.trimmed());
+    }
+
+    for (Device &device : devices) {
+        if (!device.name.isEmpty())
+            continue;
+        const QString base = device.description.trimmed();
+        QString name = device.description;
+        int number = 2;
+        // Without a description there is nothing to number; idOf() never finds such a device.
+        while (!base.isEmpty()
+               && (taken.contains(name.trimmed())
+                   || (name != device.description && descriptions.contains(name)))) {
+            name = base + QStringLiteral(" (%1)").arg(number++);
+        }
+        device.name = name;
+        taken.insert(name.trimmed());
+    }
+}
 
 // Long enough for a backend's first enumeration, short enough that a caller the application
 // thread is waiting for does not hold it up for long.
@@ -37,7 +88,8 @@
 std::mutex g_listsMutex;
 DeviceLists g_lastLists;
 
-// Application thread only.
+// Application thread only. Each read takes over the names of the one before it for the devices
+// that are still connected.
 DeviceLists readMediaDevices() {
     DeviceLists lists;
     for (const QCameraDevice &camera : QMediaDevices::videoInputs())
@@ -45,6 +97,8 @@
     for (const QAudioDevice &microphone : QMediaDevices::audioInputs())
         lists.microphones.append({microphone.description(), microphone.id()});
     std::lock_guard lock(g_listsMutex);
+    assignNames(lists.cameras, g_lastLists.cameras);
+    assignNames(lists.microphones, g_lastLists.microphones);
     g_lastLists = lists;
     return lists;
 }
@@ -82,13 +136,18 @@
     return names;
 }
 
-// Addresses carry trimmed names.
+// Addresses carry trimmed names. A plain description finds a numbered device too when no device
+// has it as its name, as after the unnumbered one was unplugged.
 QByteArray idOf(const QList<Device> &devices, const QString &name) {
     const QString wanted = name.trimmed();
     if (wanted.isEmpty())
         return {};
     for (const Device &device : devices) {
         if (device.name.trimmed() == wanted)
+            return device.id;
+    }
+    for (const Device &device : devices) {
+        if (device.description.trimmed() == wanted)
             return device.id;
     }
     return {};
